The save plan's tests say nothing directly about where a single song frame ends up, yet markers and sampler loops depend on it. Pin this down from an edit value alone: frames around a cut, frames inside it, and a frame whose sound plays twice.

The opening comment promises two things about the plan: it works from an edit value alone, and its spans add up to what a cut leaves. The check that ends the plan section compares plan.frames with the image of edit.length, so it is about totals. The comment covers loops moving with their sound only under the save. That rule probably rests on moved_frame, which save_plan.h declares to give the saved frame of a song frame, or none when its sound is gone. If it went wrong, a save would still have the right length but misplaced markers.

I test moved_frame on the result of plan_spans rather than add another saved file with loops. A file test also goes through chunk parsing and the editor's marks, so a failure there says less about the cause. The plan needs only a song_form and a song_edit, and the expected frames can be worked out by hand. I pick timeline frames whose images at 48000 Hz are whole, because rounding is a separate question.

The first edit cuts timeline frames 8820 to 13230, which are song frames 9600 to 14400. Song frame 9599 has to stay at 9599, while 9600 and 14399 have no saved frame. Frame 14400 becomes 9600, and the last frame, 47999, becomes 43199. Checking both sides of each end of the cut catches an off-by-one that a frame in the middle would miss.

The second edit puts a copy of the song's last tenth in front of the whole song. Song frame 43210 then plays at saved frame 10 and again at 48010. The header says that the piece that moved the frame least wins, so the answer is 48010, a move of 4800 frames against 43200. With the copy first in the timeline, simply taking the first match would fail. Frame 1000 plays once and lands at 5800. No present check changes, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // What an own-form save makes of an edit. The plan, from an edit value alone: spans that add
-// up to what a cut leaves, whatever the rate. The save: a fade of a song of another form is
+// up to what a cut leaves, whatever the rate, and the saved frame that a song frame becomes.
+// The save: a fade of a song of another form is
 // the song's own samples times the fade (within one step of its width), also when saved
 // without the editor; bytes after the RIFF body stay; a sampler's loops move with their sound
 // or go with it.
@@ -128,6 +129,24 @@
     for (const saved_span& s : plan.spans)
         EXPECT_LE(std::abs(s.start - at_rate(s.piece.first, 22050)), 1) << s.piece.first;
     EXPECT_LE(std::abs(plan.frames - at_rate(edit.length, 22050)), 1);
+}
+
+// Where a marker on a song frame goes: with the piece that plays the frame, or nowhere.
+TEST(SavePlanMarkers, ASongFrameMovesWithItsSoundAndGoesWithIt) {
+    const song_form form{48000, 48000};
+    // A cut of song frames 9600 to 14400.
+    const save_plan shorter =
+        plan_spans(form, {39690, 44100, {{0, 8820, sound::song, 0}, {8820, 39690, sound::song, 13230}}});
+    EXPECT_EQ(moved_frame(form, shorter, 9599), 9599u);
+    EXPECT_FALSE(moved_frame(form, shorter, 9600).has_value());
+    EXPECT_FALSE(moved_frame(form, shorter, 14399).has_value());
+    EXPECT_EQ(moved_frame(form, shorter, 14400), 9600u);
+    EXPECT_EQ(moved_frame(form, shorter, 47999), 43199u);
+    // The song's last tenth once more before it: of the two places, the one nearer to the old.
+    const save_plan longer =
+        plan_spans(form, {48510, 44100, {{0, 4410, sound::song, 39690}, {4410, 48510, sound::song, 0}}});
+    EXPECT_EQ(moved_frame(form, longer, 1000), 5800u);
+    EXPECT_EQ(moved_frame(form, longer, 43210), 48010u);
 }
 
 // ---- the edit from the editor ---------------------------------------------------------------
